While a rehearsal has MTC switched off, `MTCOnline()` answers false, yet incoming quarter frames, full frames and locates are still followed and can pull the transport away from the rehearsal. Incoming timecode should be treated during a rehearsal as it is when MTC is offline in the settings. MTC that was running when the rehearsal began must not cause it to be paused, and chasing afterwards should need fresh timecode.

There are two flags behind "following MTC": `mtcOnline_`, the user's setting, and `MTCOfflineForRehearsal_`, which the transport raises while it rehearses. `MTCOnline()` combines them, but the receiving side does not. The quarter-frame case in the message dispatch tests only `mtcOnline_`, and so does the first guard in `mtcSysexReceived`. `setMTCOfflineForRehearsal` stores its flag and notifies observers under the `MTCOnline` key, so the interface reports that MTC is not followed while every timecode message still gets through. The application interface describes this switch as the MIDI controller ceasing to follow MTC during a rehearsal, so reception is the part that is wrong.

Take `mtcOnline_` true and `MTCOfflineForRehearsal_` true. A quarter frame with data byte 0x25 passes today's test and reaches `quarterFrameReceived`. A 13-byte locate beginning F0 7F 7F 06 44 06 01 passes the guard and matches the locate condition. If both places ask `MTCOnline()` instead, the quarter frame is dropped and `mtcSysexReceived` returns false for the locate. With no rehearsal under way, `MTCOnline()` equals `mtcOnline_`, so ordinary chasing takes the same branch as before.

Gating reception is not sufficient by itself. If MTC was running when the rehearsal began, `mtcBeingReceived_` is still true, and no further timecode arrives to keep it fresh. `checkSync` runs on a timer and stops the sync controller once MTC has paused, so it would take the deliberate silence for a stopped source and pause the rehearsal. The setter therefore has to clear `mtcBeingReceived_` when it is called with true. I also clear `mtcValidMask_` and `cycleSecondsKnown_` there: pieces collected before the rehearsal say nothing about where the source is afterwards, and a mask left at 15 would let the first timecode after it count as a complete cycle. I do this only when the argument is true, because a call with false may come at moments when a chase is already being assembled, and wiping the mask then would delay it for no reason.

I considered having the setter change `mtcOnline_` itself, but that would mix a temporary state with the user's setting and lose the value to return to. Ignoring timecode further down, where it is handed to the sync controller, would still let a locate at the wrong rate go through the sysex handling in the middle of a rehearsal. Checking at the entrance is simpler. One consequence is that a timecode sysex arriving during a rehearsal is no longer consumed, so it continues to MSC parsing and the event mapping, exactly as it does when the setting is off. That seems the consistent choice.

A test should complete a cycle, call `setMTCOfflineForRehearsal(true)` and check that `mtcBeingReceived()` is false and `mtcValidMask()` is 0. It should then send quarter frames and a locate and check that the last received timecode does not move, and let the timer run to see that the sync controller is not paused. After `setMTCOfflineForRehearsal(false)`, quarter frames should build the mask up again from 0. The comment at the top of the file lists who shares the mask and the cycle seconds, so it has to mention the setter too.

@@ -5,7 +5,8 @@
  * switch MTC on and off, and other sysex fires mapped events. start() must run once: it creates
  * the streams, reads the preferences, schedules checkSync and registers the observers that the
  * destructor removes. The quarter-frame registers, the valid mask and the cycle seconds are shared
- * by the piece setters, the sysex timecode path and checkSync, which resets them when MTC stops.
+ * by the piece setters, the sysex timecode path, checkSync and setMTCOfflineForRehearsal. The last
+ * two reset the mask and forget the cycle seconds: when MTC stops, and when a rehearsal begins.
  */
 #include "midi/TLMIDIController.h"
 
@@ -217,8 +218,9 @@
                 break;
             case FFMIDIMessageTypeMTCQuarterFrame:
                 if (const auto* common = dynamic_cast<const FFMIDISystemCommonMessage*>(message.get())) {
-                    // Quarter frames are dropped entirely while MTC is offline.
-                    if (mtcOnline_) quarterFrameReceived(common->dataByte1(), common->timeStamp());
+                    // Quarter frames are dropped entirely while MTC is not followed: when the
+                    // setting is off, and while the transport rehearses.
+                    if (MTCOnline()) quarterFrameReceived(common->dataByte1(), common->timeStamp());
                 }
                 break;
             case FFMIDIMessageTypeSystemExclusive:
@@ -411,7 +413,9 @@
 bool TLMIDIController::mtcSysexReceived(const uint8_t* bytes, size_t length) {
     // Both timecode forms are universal real-time messages, with 7F at index 1, and are at least
     // 10 bytes long.
-    if (!mtcOnline_ || length < 10 || bytes[1] != 0x7F) return false;
+    // Neither is taken while MTC is offline, by the setting or for a rehearsal; the message then
+    // goes on to MSC parsing and the event mapping like any other.
+    if (!MTCOnline() || length < 10 || bytes[1] != 0x7F) return false;
     // MIDI Machine Control locate, to the all-call device only.
     if (length == 13 && bytes[2] == 0x7F && bytes[3] == 0x06 && bytes[4] == 0x44 && bytes[5] == 0x06 &&
         bytes[6] == 0x01) {
@@ -577,6 +581,14 @@
     // Notifies under the MTCOnline key, although it changes MTCOfflineForRehearsal_.
     willChangeValueForKey("MTCOnline");
     MTCOfflineForRehearsal_ = offline;
+    if (offline) {
+        // No timecode is taken from here on. Left running, checkSync would read that silence as
+        // stopped MTC and pause the rehearsal. The pieces seen so far are out of date once the
+        // rehearsal ends, so MTC must then complete a full cycle before playback follows it.
+        mtcBeingReceived_ = false;
+        mtcValidMask_ = 0;
+        cycleSecondsKnown_ = false;
+    }
     didChangeValueForKey("MTCOnline");
 }
 
